The tests for two desks sharing one database cover the PDF batch, job 008, less than the other jobs. The test for a generator that cannot start runs only 004, 006 and 002, and the one for clearing a desk's earlier job never sends a PDF batch. The account test labels its cases by job code but does not check which code reaches PeiZhi.ini. Please give the PDF batch the same coverage in these tests and check the code that is sent, so that a fault in that job cannot go unnoticed.

The client hands over four kinds of job: 004 for an editor print, 006 for a list print, 002 for a Word batch and 008 for a PDF batch. The handoff interface makes the same promises for all of them. Each job gets its own key, the desk's earlier rows are removed before new ones are written, and a generator that cannot be started leaves the job keys as they were and no rows of the job. The tests should hold 008 to those promises just as they hold the other three.

At present generatorThatCannotStart_data loops over "004", "006" and "002", with two ways of failing for each, which makes six rows. The PDF batch is absent. If sendBatchPdfExport left its rows behind after a failed start, no row of this test would show it. The same gap exists in the test of a desk's earlier job, which ends with a list print for A3 and a count of three rows.

Putting "008" into the loop is not enough by itself. The body of generatorThatCannotStart picks the call with an if chain whose last else calls sendBatchExport. A row labelled "008 missing" would therefore run the Word batch and pass without touching the PDF batch. That is worse than having no row, because the label would claim coverage that does not exist.

The account test has the opposite fallback. Its chain names 004, 006 and 002, and everything else goes to sendBatchPdfExport. So the two chains agree on three codes and disagree on the rest: "008" means a PDF batch in one test and a Word batch in the other. That is the real awkwardness here, and it is why I prefer one function that turns a job code into its send over a fourth branch in a second copy of the chain.

I call it sendJob and make it a private member of the test class, next to rowsIn008. It takes the code and the list of numbers, and it names all four codes explicitly. The two prints use numbers.first(), as the account test already does, and the two batches pass on the whole list. The PDF batch needs an operator name as well, so sendJob supplies the same 王老师 that the account test passes today.

A code that sendJob does not know must not fall through to some job. Returning Failed would be a poor choice, because generatorThatCannotStart expects Failed and its first comparison would then accept a mistyped code. I return Busy instead, since the tests that use sendJob expect either Started or Failed. With a mistyped "080", the account test currently sends a PDF batch and gets Started, whereas with sendJob it gets Busy and its comparison with Started fails.

The account test also leaves its own label unproven. The comment on the job column speaks of the GongNeng code each case is expected to send, yet the lines after the send go straight on to reading rows by RenWuID. I add a comparison of desk A's GongNeng with the job code right after the send. For the "008 PDF batch" case, a client that wrote "002" would pass the present check of the send result, but the new comparison fails with "002" against "008". The interface documents each function by its code, so the expectation rests on what the program already promises.

For the failed start I pass two numbers, 2017081801 and 2017081802, where the present code passes only the first. The prints still use the first alone, so their cases do not change. For both batches it means the job has two rows to take back, so a cleanup that removed just one of them would leave a row in table 008. With a single number, that mistake could not be told apart from a correct cleanup. None of these numbers has to be a stored record as far as I can tell, since the present cases do not appear to add any, but a run should confirm it.

In the test of earlier jobs, the PDF batch belongs after the list print. At that point the table holds B1, B2 and A3, and the key in desk A's PeiZhi.ini is the list print's. I keep that key in a local variable, send A4 and A5 as job 008, and then read the new key. The new key must differ from the list print's, the old key must have no rows left, and the new one must hold A4 and A5 in that order.

Desk B matters in that step too. Its pending rows B1 and B2 must survive the PDF batch, so I compare its job's numbers again instead of trusting the total alone. The total then comes to four: two rows for B and two for A. If the PDF batch failed to clear A3, the count would be five. If it cleared every job in the table, only two rows would remain, and the comparison for desk B would point at the cause directly.

Some comments have to follow. The failing-start data now has four jobs and eight rows, so the line that says three and six must change. In the account data, one comment says that the test body picks the send call, and another says that any unmatched code goes to sendBatchPdfExport. Neither holds once sendJob makes the choice and refuses unknown codes, so both are reworded.

I considered also producing real PDF files with the generator processes. That would depend on how the generator names and writes its PDF output, which is a different subject from the hand-over and needs expectations of its own. The checks I add stay with what the client writes and removes, and they ask nothing new of the program. What they pin down is that the PDF batch is sent under its own code, clears its desk's earlier job, spares the other desk's rows and reports a generator that cannot start.

@@ -133,6 +133,25 @@
     // Counts every row of table 008, for all jobs and both desks, through the current desk's
     // connection.
     qint64 rowsIn008() { return velmo::TempRecordTable::all(*TData->Adata()).size(); }
+
+    // Sends the job with this GongNeng code from the current desk. The two prints (004, 006) take
+    // the first number alone; the two batches (002, 008) take the whole list.
+    handoff::Result sendJob(const QString &job, const QStringList &numbers)
+    {
+        if (job == QLatin1String("004")) {
+            handoff::EditorSnapshot s;
+            s.number = numbers.first();
+            return handoff::sendEditorPrint(nullptr, s);
+        }
+        if (job == QLatin1String("006"))
+            return handoff::sendListPrint(nullptr, numbers.first());
+        if (job == QLatin1String("002"))
+            return handoff::sendBatchExport(nullptr, numbers);
+        if (job == QLatin1String("008"))
+            return handoff::sendBatchPdfExport(nullptr, numbers, QStringLiteral("王老师"));
+        // An unknown code sends nothing. The callers expect Started or Failed, so Busy fails them.
+        return handoff::Result::Busy;
+    }
 
   private slots:
     void init()
@@ -298,6 +317,17 @@
         QCOMPARE(velmo::TempRecordTable::numbers(c, m_a->key(QStringLiteral("RenWuID"))), QStringList{QStringLiteral("A3")});
         // Still three rows: B1, B2 and A3.
         QCOMPARE(rowsIn008(), 3);
+
+        // A PDF batch tidies the list print's row in the same way, and leaves desk B's job whole.
+        const QString listKey = m_a->key(QStringLiteral("RenWuID"));
+        QCOMPARE(sendJob(QStringLiteral("008"), {QStringLiteral("A4"), QStringLiteral("A5")}), handoff::Result::Started);
+        const QString pdfKey = m_a->key(QStringLiteral("RenWuID"));
+        QVERIFY(pdfKey != listKey);
+        QVERIFY(velmo::TempRecordTable::numbers(c, listKey).isEmpty());
+        QCOMPARE(velmo::TempRecordTable::numbers(c, pdfKey), QStringList({QStringLiteral("A4"), QStringLiteral("A5")}));
+        QCOMPARE(velmo::TempRecordTable::numbers(c, bKey), QStringList({QStringLiteral("B1"), QStringLiteral("B2")}));
+        // Four rows: B1, B2, A4 and A5.
+        QCOMPARE(rowsIn008(), 4);
         QVERIFY(answers.texts().isEmpty());
     }
 
@@ -305,8 +335,8 @@
     // generator produces nothing for a row without one.
     void everyJobRowNamesTheAccount_data()
     {
-        // The GongNeng code each case is expected to send; the test body picks the send call by
-        // this code.
+        // The GongNeng code each case is expected to send; sendJob picks the send call by this
+        // code.
         QTest::addColumn<QString>("job");
         QTest::addColumn<QStringList>("numbers"); // the job's rows, as written
         // Each row label starts with the code its send writes.
@@ -315,8 +345,7 @@
         // The second number keeps its surrounding spaces. The exact comparison below requires the
         // rows to hold them as written.
         QTest::newRow("002 batch export") << "002" << QStringList{QStringLiteral("2017081801"), QStringLiteral(" 2017081802 ")};
-        // Any code not matched in the test body goes to sendBatchPdfExport, with a counsellor name
-        // as its extra argument.
+        // The PDF batch also takes an operator name, which sendJob supplies.
         QTest::newRow("008 PDF batch") << "008" << QStringList{QStringLiteral("2017081801"), QStringLiteral("2017081803")};
     }
     void everyJobRowNamesTheAccount()
@@ -327,19 +356,9 @@
         // Replaces the administrator account from init, so the rows must take the identity current
         // at the moment of sending.
         velmo::loginIdentity().I_YuanGongID = QStringLiteral("CZ007");
-        handoff::Result r = handoff::Result::Failed;
-        if (job == QLatin1String("004")) {
-            handoff::EditorSnapshot s;
-            s.number = numbers.first();
-            r = handoff::sendEditorPrint(nullptr, s);
-        } else if (job == QLatin1String("006")) {
-            r = handoff::sendListPrint(nullptr, numbers.first());
-        } else if (job == QLatin1String("002")) {
-            r = handoff::sendBatchExport(nullptr, numbers);
-        } else {
-            r = handoff::sendBatchPdfExport(nullptr, numbers, QStringLiteral("王老师"));
-        }
-        QCOMPARE(r, handoff::Result::Started);
+        QCOMPARE(sendJob(job, numbers), handoff::Result::Started);
+        // The desk's generator is told the very job that the case is labelled with.
+        QCOMPARE(m_a->key(QStringLiteral("GongNeng")), job);
         // Reads back only this job's rows, by the RenWuID that desk A's PeiZhi.ini now holds.
         const QList<velmo::TempRecordTable::Entry> rows =
             velmo::TempRecordTable::entries(*TData->Adata(), m_a->key(QStringLiteral("RenWuID")));
@@ -405,12 +424,12 @@
         QCOMPARE(c->scalar(QStringLiteral("SELECT MAX(Version) FROM VelmoSchema")), velmo::kSchemaVersion);
     }
 
-    // Two ways of failing for each of three jobs, six rows in all.
+    // Two ways of failing for each of four jobs, eight rows in all.
     void generatorThatCannotStart_data()
     {
         QTest::addColumn<QString>("job");
         QTest::addColumn<QString>("how");
-        for (const char *job : {"004", "006", "002"}) {
+        for (const char *job : {"004", "006", "002", "008"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1 missing").arg(QLatin1String(job))))
                 << QString::fromLatin1(job) << QStringLiteral("missing");
             QTest::newRow(qPrintable(QStringLiteral("%1 not executable").arg(QLatin1String(job))))
@@ -444,16 +463,9 @@
         velmo::Shell::hooks().startGenerator = {};
         velmo::Shell::hooks().generatorPath = [path] { return path; };
 
-        handoff::Result r = handoff::Result::Started;
-        if (job == QLatin1String("004")) {
-            handoff::EditorSnapshot s;
-            s.number = QStringLiteral("2017081801");
-            r = handoff::sendEditorPrint(nullptr, s);
-        } else if (job == QLatin1String("006")) {
-            r = handoff::sendListPrint(nullptr, QStringLiteral("2017081801"));
-        } else {
-            r = handoff::sendBatchExport(nullptr, {QStringLiteral("2017081801")});
-        }
+        // Two numbers, so that a failed batch has more than one row to take back. The prints use
+        // the first number alone.
+        const handoff::Result r = sendJob(job, {QStringLiteral("2017081801"), QStringLiteral("2017081802")});
         // The send fails and shows exactly one warning, which starts with a fixed prefix and names
         // the path.
         QCOMPARE(r, handoff::Result::Failed);
